Opening, printing, previewing or showing the file properties works on the whole selection at once, however large it is. If someone marks a few hundred documents and triggers one of these commands by mistake, it goes through every one of them, with no chance to stop before the first.

Please have these four commands ask first when they would handle more than 15 documents. The question should give the number, name the first five documents, and default to No. Notes that the preview program skips should not count. Selections of up to 15 documents should work as they do now, without a question.

The four handlers share one pattern. `ActDocOpenExecute` checks `readyToWork` and then passes `openDocument` to `forEachSelectedDocument`. Print, preview and the file properties pass their own work to the same helper. None of them asks about the size of the selection in between, so one command on a fully marked catalogue can set off as many programs, print jobs or property windows as there are marked documents.

Printing comes closest to having a safeguard, because a printer has to be chosen before the loop starts. That step returns when no printer is chosen, but the handler says nothing about how many documents are about to go to the chosen printer. Someone who expects to print one document can accept the printer and still send hundreds.

The obvious central place for a question is `forEachSelectedDocument`, since all the work passes through it. I decide against that. The helper only knows that it has some work to run, not whether that work opens, prints or previews, so its question would have to be vague. It also cannot know that the preview work returns immediately for a note. The handlers know both, so each of them asks for itself and a shared function builds the message.

That function can live in the unnamed namespace and take the window and the data module as parameters. It needs no new member, so the class declaration stays as it is. I call it `confirmManyDocuments`. It returns true immediately for 15 records or fewer; above that it shows a confirmation with Yes and No and returns true only for Yes.

The limit is a judgement. A handful of documents opened together is ordinary work, and a question there would soon be clicked away unread. Several dozen is rarely intended. Fifteen sits between the two, and as the named constant `kMaxUnaskedDocuments` it is easy to adjust. It is unrelated to `kMaxRecentDocuments`, which is 10 and bounds the recent list, so I keep the two separate.

A bare number helps only a user who remembers what is marked, so the question also names the first five documents. The handlers take their records from `selectedRecordsInSelectionOrder`, which returns them in the order in which they were marked, so the names are those the user marked first. After them comes a line with the count of the others. A `static_assert` keeps the number of named documents below the limit, which means the loop over the names cannot run past the list and the remaining count is always positive.

Reading those names must not move the record set, because the question comes before any work and a No should leave the current record alone. `TDravonelDocument` is a handle on the current record, so it is the wrong tool here. The grid model's `cellText` takes a record number and a column, and the model documents that column n is field n of the record set. `fieldIndex` therefore supplies the column, and a missing field gives an empty text.

Names are free text, so they need a little care in a message box. I collapse line breaks and repeated blanks with `simplified`, fall back to the key when nothing remains, and cut a name longer than 60 characters to 57 characters plus three dots. The names are appended after the question has been formatted, so a document name that happens to contain "%1" cannot disturb the numbers.

Preview needs one extra step, because its loop skips notes. With 20 marked records of which 8 are notes, the preview program is started for at most 12 documents, so a question about 20 would be wrong and no question is due at all. `withoutNotes` determines the kind of each record from its `ApplName` text through `KindOfKey` and drops the notes. It does so only when the selection exceeds the limit, since a smaller one cannot lead to a question. Reading the kinds of a very large selection may take a moment, so it runs under the wait cursor, which is restored before the question appears.

In the preview handler the question belongs after the branch that ends with `showQuickView`. That branch shows just one document, however many are marked, so asking there would be misleading. In the print handler I put it after the printer has been chosen. The question can then name the printer, and a user who cancels the choice of printer is not asked anything more. The count is inserted before the printer name, so the name is taken literally.

Two example selections show the effect for opening. With 3 marked documents, `openDocument` runs for the three of them both today and afterwards, with no question. With 16 marked documents, today's handler goes straight into the loop. Afterwards the user first reads "Möchten Sie wirklich 16 Dokumente öffnen?", then five quoted names, then "... und 11 weitere". Yes continues into the same loop, and No returns before `openDocument` is called.

No is the default button, so pressing Enter by reflex does not start the work. It also fits code that runs without a user: `Dialogs::unansweredButton` returns the default button when one is given and offered, so an unanswered question starts nothing. I use `message` directly rather than the `confirm` shorthand, because `confirm` has no parameter for the default button.

The tests should pin the boundary on both sides. With 15 documents `ScriptedDialogs` should record no confirmation, and with 16 it should record one whose text contains the count and "... und 11 weitere". An unanswered question should leave the recent list as it was after an open. For preview, a selection of more than 15 records that falls to 15 or fewer once the notes are left out should ask nothing. For print, the question should contain the printer's name and come after the printer request.

The existing tests that run these handlers probably mark only a few documents, so they should not meet the question, but that still has to be checked. The new texts go through `tr` like the others, so any translation files will need entries for them. The opening comment of the source describes how the commands run, and I extend it with the new question so that it stays a complete summary.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's document commands. The open, open-with, print and preview handlers
  * first call readyToWork, then run their work through forEachSelectedDocument. That helper passes
- * either the current document or a temporary document built for each selected record. A successful
+ * either the current document or a temporary document built for each selected record. Open, print,
+ * preview and the file properties ask first when they would handle more than kMaxUnaskedDocuments
+ * documents, and do nothing unless the user answers Yes. A successful
  * open adds a "DOCID: NAME" entry to m_recentDocuments, and the recent menu's items later locate
  * that key and open the record again. The shell's ProgramFailed callback and the activation signal
  * bring control back here, and drops onto the navigator or a grouped grid write values into the
@@ -48,6 +50,17 @@
 // one, so the list stays at ten at most.
 constexpr int kMaxRecentDocuments = 10;
 
+// The largest number of documents that open, print, preview and the file properties handle without
+// a question: each document starts a program, a print job or a window of its own.
+constexpr qsizetype kMaxUnaskedDocuments = 15;
+
+// How many documents that question names; the others are only counted.
+constexpr qsizetype kNamedDocuments = 5;
+static_assert(kNamedDocuments < kMaxUnaskedDocuments);
+
+// The longest document name that question shows in full.
+constexpr qsizetype kMaxNameLength = 60;
+
 // The current record's text of the field; "" when the result has no such field.
 QString currentText(const SqlRecordSet& records, const QString& field)
 {
@@ -75,6 +88,60 @@
     // exceptions also undo the override; callers must keep it in a named variable or the restore
     // happens at once.
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The text of the field in any record of the result, without making that record the current one;
+// "" when the result has no such field.
+QString recordText(const TFormMain& window, const TDModul& dm, int record, const QString& field)
+{
+    // Column n of the grid's model is field n of the record set.
+    const int column = dm.AdoQueryDoc.fieldIndex(field);
+    if (column < 0)
+        return {};
+    return window.model().cellText(record, column);
+}
+
+// How a record is named in the question before a large selection: its name in quotes, else its key.
+QString quotedRecordName(const TFormMain& window, const TDModul& dm, int record)
+{
+    // A name with line breaks still takes one line, and a very long one does not widen the box.
+    QString name = recordText(window, dm, record, DocColumn::Name).simplified();
+    if (name.isEmpty())
+        name = recordText(window, dm, record, DocColumn::DocId);
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The records that are no notes, in the same order. A selection too small for a question is
+// returned as it is, without reading the kinds of its records.
+QList<int> withoutNotes(const TFormMain& window, const TDModul& dm, const QList<int>& records)
+{
+    if (records.size() <= kMaxUnaskedDocuments)
+        return records;
+    const auto restore = waitCursor();
+    QList<int> others;
+    for (int record : records) {
+        if (KindOfKey(recordText(window, dm, record, DocColumn::ApplName)) != dtkNote)
+            others.append(record);
+    }
+    return others;
+}
+
+// Whether the work on these records may start. Up to kMaxUnaskedDocuments records it may without
+// being asked; above that the user answers the question, which is followed by the names of the
+// first documents and the number of the others.
+bool confirmManyDocuments(const TFormMain& window, TDModul& dm, const QList<int>& records, const QString& question)
+{
+    if (records.size() <= kMaxUnaskedDocuments)
+        return true;
+    QString text = question + QLatin1Char('\n');
+    for (qsizetype i = 0; i < kNamedDocuments; ++i)
+        text += QLatin1Char('\n') + quotedRecordName(window, dm, records.at(i));
+    text += QLatin1Char('\n') + TDocumentCommands::tr("... und %1 weitere").arg(records.size() - kNamedDocuments);
+    // No is the default button, so Enter pressed by reflex does not start the work.
+    return dm.dialogs().message(Dialogs::Kind::Confirmation, text, Dialogs::Yes | Dialogs::No, 0, Dialogs::No)
+        == Dialogs::Yes;
 }
 } // namespace
 
@@ -261,6 +328,11 @@
 {
     if (!readyToWork())
         return;
+    // Each document starts its program, so a large selection is confirmed before the first one.
+    const QList<int> records = m_window.selectedRecordsInSelectionOrder();
+    if (!confirmManyDocuments(
+            m_window, m_dm, records, tr("Möchten Sie wirklich %1 Dokumente öffnen?").arg(records.size())))
+        return;
     forEachSelectedDocument([this](TDravonelDocument& document) { openDocument(document); });
 }
 
@@ -296,6 +368,12 @@
     const std::optional<QString> printer = dialogs.printer(printers, current);
     // No value or an empty printer name ends the command without printing.
     if (!printer || printer->isEmpty())
+        return;
+    // Asked after the choice of the printer, so that the question can name it. The count goes in
+    // before the printer's name, which is then taken literally.
+    const QList<int> records = m_window.selectedRecordsInSelectionOrder();
+    if (!confirmManyDocuments(m_window, m_dm, records,
+            tr("Möchten Sie wirklich %1 Dokumente auf \"%2\" drucken?").arg(records.size()).arg(*printer)))
         return;
     QStringList failed;
     forEachSelectedDocument([&](TDravonelDocument& document) {
@@ -337,6 +415,11 @@
             showQuickView(*current);
         return;
     }
+    // Only the documents handed to the preview program count for the question, not the notes.
+    const QList<int> records = withoutNotes(m_window, m_dm, m_window.selectedRecordsInSelectionOrder());
+    if (!confirmManyDocuments(m_window, m_dm, records,
+            tr("Möchten Sie wirklich %1 Dokumente im Vorschauprogramm anzeigen?").arg(records.size())))
+        return;
     // With a preview program, notes in a multiple selection are skipped; a single selected note
     // already went to the quick view above.
     forEachSelectedDocument([&](TDravonelDocument& document) {
@@ -367,6 +450,11 @@
 
 void TDocumentCommands::ActDocApiShowPropDlgExecute()
 {
+    // Each document shows a window of its own, so a large selection is confirmed first.
+    const QList<int> records = m_window.selectedRecordsInSelectionOrder();
+    if (!confirmManyDocuments(m_window, m_dm, records,
+            tr("Möchten Sie wirklich die Datei-Eigenschaften von %1 Dokumenten anzeigen?").arg(records.size())))
+        return;
     // The file properties need no saved record.
     forEachSelectedDocument(
         [this](TDravonelDocument& document) { ShowFileProperties(document.FileName(), m_dm.dialogs()); });
